The tests for hostile clients can mistake a dead server for a healthy one. Once the --serve process has ended, the peak memory check in RefusedBodiesAreNeverRead still passes. The liveness check at the end of ListenerRecoversAfterExhaustion also accepts a server that has died but has not been waited for. These tests exist to show that bad clients cannot bring the server down, so such a death should fail them clearly, with the server's standard error in the liveness failures. A memory figure that cannot be read must fail too. Please also have a test showing that a killed server is recognised as dead.

Two checks in this file lose their meaning exactly when the server process dies, which is the outcome these tests should be most sensitive to. The first is the memory comparison in RefusedBodiesAreNeverRead. The second is the call to kill with signal 0 at the end of ListenerRecoversAfterExhaustion. Both give a good result for a process that has ended but has not been reaped by its parent.

The memory check goes wrong because of how peak_rss_kb reports failure. It scans /proc/<pid>/status for the VmHWM line and returns -1 when there is none. On Linux, a zombie still has a status file, but it has no memory fields because its address space is already released. The test then subtracts rss_before from that -1 and only asks whether the difference is below 48 * 1024. A failure value therefore looks like a process that shrank.

Suppose rss_before is 20000 and the server dies during the last case. The second reading is -1, the difference is -20001, and EXPECT_LT passes. If neither reading can be made, the difference is 0 and the check passes again. With an optional result, the first situation stops at an assertion that the second reading exists, and the other stops before any request is sent. A server that goes from 20000 to 24000 gives a difference of 4000 and passes as it does today.

It is fair to say that a dead server does not get through RefusedBodiesAreNeverRead unnoticed. The list_sessions call right after the memory comparison expects "[]", and a server that is gone cannot answer that. But the failure then points at a session list, while the memory check claims that all is well. I want the first failing line to say that the process ended, and after which case, so the loop needs its own liveness check after every request.

The kill check has a related cause. The server is a child of the test process, so after it ends it stays in the process table as a zombie until someone waits for it. Signal 0 only asks whether the pid can be signalled, and for a zombie the answer is yes. In the descriptor test, the status 200 just before it proves that the server was alive to answer that request. The kill line should catch a death after the answer, and that is the case it cannot see.

The State field in the same status file tells the two apart. A zombie shows Z there, and X marks a dead task, while a process that is sleeping or running shows another letter. An input such as "Z (zombie)" must therefore count as not running, and "S (sleeping)" as running. Since peak memory and state come from the same file, I want one small reader, status_field, that returns the value of a named field or nothing. The functions is_running and peak_rss_kb then become short users of it. A missing file, which is what a reaped process or a pid of -1 gives, also ends up as nothing.

I considered calling wait() on ServeProcess to learn whether the server has ended, but its declared behaviour is to wait for the end, so on a healthy server it would block. Calling waitpid with WNOHANG from the test would reap the child behind the back of ServeProcess, which keeps its own ended_ flag and stops the process in its destructor. Reading /proc changes nothing about the child, and this file depends on /proc already.

Keeping -1 and testing for it at each use would also work, but std::optional makes it harder to do arithmetic on a failed reading by accident. The compiler refuses to subtract one optional from another, so the test has to decide what a missing value means. That needs the optional header and no support from outside this file.

For the fixture, the natural place is around each test. SetUp asserts that the server is running, and a fatal failure there keeps the test body from starting against nothing. TearDown expects the server to be running still, which covers every test that uses HostileConnections, including any test that does not end with a successful request. Google Test calls TearDown even when SetUp has failed, and if constructing ServeProcess throws, the server pointer is still null. TearDown must therefore check the pointer before using it.

In the descriptor test I want the liveness check twice. The first goes inside the block, after the short request of 300 ms and while the held clients still exist, because that is when the process is under pressure. The second goes at the end, beside the existing kill call. I keep the kill call, since it is still true for a healthy server and I have no reason to drop a check. Each liveness failure in the tests that send hostile requests prints stderr_text(), because the server's last words are probably the quickest way to the cause.

The detection itself needs a test, otherwise a mistake in it would bring the silent passes back. That test starts a server, confirms that it runs and has a readable peak, and sends it SIGKILL. The signal does not take effect instantly, so the test polls every 10 ms for at most 5 seconds. It then expects that the process is not running and that no peak can be read, while nobody has waited for it yet. After wait() has reaped it, is_running must still be false, which covers the missing status file.

None of this changes what the tests demand of a healthy server. The expected status codes, the 64 MiB limit on sent body bytes and the 48 MiB limit on growth stay as they are. The extra demand is only that the process is alive and measurable at those points, which the present tests already take for granted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +34,46 @@
 
 int port_of(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
-// The process's peak resident memory in kB (VmHWM).
-long peak_rss_kb(pid_t pid) {
+// The value of one field of /proc/<pid>/status, without the blanks before it;
+// nothing when the process is gone or its status has no such field.
+std::optional<std::string> status_field(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// False once the process has ended, even if nobody has waited for it yet:
+// kill(pid, 0) still succeeds on such a zombie.
+bool is_running(pid_t pid) {
+  const std::optional<std::string> state = status_field(pid, "State");
+  return state && !state->empty() && state->front() != 'Z' && state->front() != 'X';
+}
+
+// The process's peak resident memory in kB (VmHWM); nothing once it has ended.
+std::optional<long> peak_rss_kb(pid_t pid) {
+  const std::optional<std::string> value = status_field(pid, "VmHWM");
+  if (!value) return std::nullopt;
+  return std::stol(*value);
 }
 
 class HostileConnections : public ::testing::Test {
  protected:
-  void SetUp() override { server = std::make_unique<ServeProcess>(dir.path() / "data"); }
+  void SetUp() override {
+    server = std::make_unique<ServeProcess>(dir.path() / "data");
+    ASSERT_TRUE(is_running(server->pid())) << server->stderr_text();
+  }
+
+  // Whatever the clients of a test did, the server must have outlived it.
+  void TearDown() override {
+    if (server) {
+      EXPECT_TRUE(is_running(server->pid())) << server->stderr_text();
+    }
+  }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_of(server->base())); }
 
@@ -72,7 +100,8 @@
       {"token, foreign origin", bearer + "Origin: http://127.0.0.1:1\r\nContent-Length: 2147483648\r\n",
        false, 403},
   };
-  const long rss_before = peak_rss_kb(server->pid());
+  const std::optional<long> rss_before = peak_rss_kb(server->pid());
+  ASSERT_TRUE(rss_before.has_value());
   for (const Case& c : cases) {
     std::string head = "POST /invoke/create_session HTTP/1.1\r\nHost: " + host() + "\r\n" +
                        c.headers + "Content-Type: application/json\r\n\r\n";
@@ -81,8 +110,12 @@
     // Socket buffers on both sides and the short drain of a refused
     // connection take a few MB at most.
     EXPECT_LT(r.body_bytes, 64u << 20) << c.what;
-  }
-  EXPECT_LT(peak_rss_kb(server->pid()) - rss_before, 48 * 1024);
+    ASSERT_TRUE(is_running(server->pid())) << c.what << "\n" << server->stderr_text();
+  }
+  // An ended process has no peak to read; that must not pass for "did not grow".
+  const std::optional<long> rss_after = peak_rss_kb(server->pid());
+  ASSERT_TRUE(rss_after.has_value());
+  EXPECT_LT(*rss_after - *rss_before, 48 * 1024);
   EXPECT_EQ(server->invoke("list_sessions", "{}").body, "[]");
 }
 
@@ -158,10 +191,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // While exhausted the request waits (or is refused); it must not matter.
     http_request("GET", server.url(), "", {}, 300);
+    EXPECT_TRUE(is_running(server.pid())) << server.stderr_text();
   }
   HttpReply after = http_request("GET", server.url(), "", {}, 5000);
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(::kill(server.pid(), 0), 0);
+  EXPECT_TRUE(is_running(server.pid())) << server.stderr_text();
+}
+
+// The tests above rely on telling a dead server from a live one, also while
+// it has not been waited for and its pid is still taken.
+TEST(ServeLiveness, KilledServerIsNotTakenForRunning) {
+  TempDir dir;
+  ServeProcess server(dir.path() / "data");
+  const pid_t pid = server.pid();
+  ASSERT_TRUE(is_running(pid));
+  ASSERT_TRUE(peak_rss_kb(pid).has_value());
+  server.signal(SIGKILL);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (is_running(pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_FALSE(is_running(pid));
+  EXPECT_FALSE(peak_rss_kb(pid).has_value());
+  // Waited for, it has no status file any more.
+  server.wait();
+  EXPECT_FALSE(is_running(pid));
 }
 
 }  // namespace
